The window-server fixture can hand one test's leftovers to the next. Its teardown destroys only the server's top-level window, so any other window of the two test classes keeps its class registered, and the next test silently runs with the previous test's window procedure. A changed cursor count and the visualizers' callbacks outlive the test too. After each test, the thread's windows of both classes, the classes, the callbacks and the cursor change should be gone. If registering a class, freeing its name or reading a window rectangle fails, the test should fail and give the system's error.

The fixture registers two window classes in its constructor and removes them in its destructor, and both halves ignore what the system answers. `RegisterTestClass` drops the result of `RegisterClassW`, and the destructor drops both results of `UnregisterClassW`. The destructor's own comment says that the system refuses to unregister a class while its windows exist, yet it destroys just one window, the one that `server.TopLevelWindow()` returns. Child and owned windows go with it, but nothing else does.

This matters because the constructor takes the procedures as arguments. Some fixtures use the default `DefWindowProcW`, while the one in WindowProcedures.h passes `TopLevelWindowProcedure` and `ProxyWindowProcedure`. A class name that stays registered keeps its old procedure, so the identity of the previous test decides what the next one really tests. Nothing in the output would point to that.

Take a test on the default procedures that leaves one extra window of class "ORVANE PROXY", not a child of the server's window. Today `DestroyWindow` takes only the top-level window, and unregistering the proxy class fails with `ERROR_CLASS_HAS_WINDOWS`, which is 1412. If the next test brings `ProxyWindowProcedure`, its `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and its proxy window is made with `DefWindowProcW`. With the change, the extra window is found and destroyed, the name becomes free, and the second registration installs the procedure that was asked for.

There is a second consequence in the constructor. It empties the message queue with a `PeekMessageW` loop that has no window filter. `PM_REMOVE` doesn't remove a `WM_PAINT` for a window that still has an update region, so a leftover window that needs painting can keep that loop running for ever. The leftover windows therefore have to go before the queue is emptied, and the comment there should say so, because the order would otherwise look arbitrary.

To find the windows, I ask the system instead of the server. `EnumThreadWindows` yields the thread's non-child windows, and `EnumChildWindows` yields what lies inside each of them, which also covers a proxy placed in some unrelated parent. I keep those whose class name is one of the two. Adding a second `DestroyWindow` for `server.ProxyWindow()` would be shorter, but it would still miss a window that the test made itself, and it would rely on handles that a test may already have destroyed.

The handles are collected first and destroyed afterwards, so that the enumeration doesn't run over a tree that is changing. Destroying a top-level window also destroys its proxy, whose handle may come later in the collection, so each handle is checked with `IsWindow` just before it is used. The server's own window needs no special case any more: it belongs to the test's thread and to one of the two classes. If a test has already destroyed it, it simply isn't found.

The same cleanup runs at the start of the constructor as well as in the destructor. A test outside this fixture may have used one of the names, and the new check on registration would then fail an innocent test. Clearing first keeps such a case working, and it also gives the test its own procedures.

I have to be careful about which failures of `UnregisterClassW` count. In the constructor the names are normally not registered, so a failure is expected there. A test may also unregister a class on purpose to see how the server copes without it. The only outcome that harms the next test is that windows still exist, so that is the one error the check rejects. After the cleanup it can occur only for a window that the thread could not find or destroy, for example one that belongs to another thread.

For calls whose failure is always wrong I want the reason in the message. A small helper returns a `testing::AssertionResult` and reads `GetLastError` before anything else, since building a message could replace the error. Streaming the error after `EXPECT_TRUE` would be less safe, because the framework does its own work between the call and the stream. `WindowRectOf` and `ClientRectOf` already expect success but say only that the value was false. With a window that is gone, they will report error 1400, an invalid window handle, and the system's text for it. They still return a zeroed rectangle in that case.

The cursor count is the other piece of state that belongs to the thread. The full-screen test expects `CursorCount()` to be `mCursor - 1` after "NTFS", and the fixture's teardown never touches the counter. If the count is 0 at the start and a test ends in full screen, the next test starts at -1, and a second such test leaves -2. Comparisons relative to a starting value hide this drift, but the thread still carries it along.

I record the count at the start of the constructor and go back to it after the windows are destroyed. In that order, anything that a window procedure does to the cursor while its window goes is corrected too. In the example the recorded value is 0 and the current one is -1, so a single `ShowCursor(TRUE)` is enough. The number of steps is computed once from the difference, so the loops are bounded even if the system were to treat `ShowCursor` oddly. The value lives at file scope beside `sLogs`, because the class declaration stays as it is and one fixture exists at a time.

The visualizers' logs need attention for a similar reason. A `FakePlugInLog` holds `onPulse`, `onDraw` and `onKeyInput`, which a test probably fills with lambdas that capture its locals. By the time the fixture's destructor runs, those locals are gone, while the logs were emptied only by the next constructor. Destroying a window can still reach the real procedures and perhaps a visualizer through them, so the logs are emptied before the windows go. The constructor keeps emptying them as well, and the comment on `sLogs` has to mention both.

I leave two things alone. `MakeWindows` gets no check that both windows exist, because a server without windows is a legitimate state and a test may want exactly that. The caption recorder isn't reset in the destructor either: the server is a member and releases its target and icons after the destructor's body, so an early reset would probably disturb the recorder's counts. The next constructor resets it anyway.

The existing tests should see no difference in what they ask for, since `Ask`, `TakePosted` and the signatures stay the same. A test that pins this down would use two fixtures with different procedures: the first leaves a stray proxy-class window and hides the cursor once, and the second checks that `GetClassInfoW` reports its own procedure and that the cursor count is back. It would have to fix the order of the two, so the registration check in every constructor is the more useful everyday guard.

@@ -2,7 +2,9 @@
  * Runs a real OOPWinPipeServer in the test's thread, built from two visualizers that log into
  * sLogs, the fed pipe calls and the caption recorder. WindowServer registers the window classes
  * and resets the shared records for each test. Ask passes one request through ServeRequests and
- * keeps the console lines between the loop's connect and end lines.
+ * keeps the console lines between the loop's connect and end lines. After each test WindowServer
+ * takes away what the test left on its thread: windows of the two classes, the classes themselves,
+ * the visualizers' callbacks and a changed cursor count.
  */
 #include "support/windows/WindowServer.h"
 
@@ -11,12 +13,21 @@
 #include "shell/server/WindowClassNames.h"
 #include "support/windows/FedRequests.h"
 
+#include <system_error>
+
 namespace orvane::tests {
 
 namespace {
 
-// One log per visualizer, by index; WindowServer's constructor empties them.
+// One log per visualizer, by index; WindowServer empties them before and after each test.
 FakePlugInLog sLogs[2];
+
+// The cursor's count when the running test began; WindowServer goes back to it afterwards.
+int sCursorCount = 0;
+
+void ClearLogs() {
+    for (auto& log : sLogs) log = {};
+}
 
 template <std::size_t Index>
 plugins::PlugInOwner<plugins::VisualPlugIn> Make() {
@@ -27,12 +38,69 @@
 
 constexpr shell::BuiltIn kVisualizers[] = { { &Make<0> }, { &Make<1> } };
 
+// For EXPECT_TRUE: whether a call of the system worked and, if not, its error. The error is read
+// before anything else runs that could replace it.
+testing::AssertionResult CallWorked(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << std::system_category().message(int(error));
+}
+
+bool IsOfTestClass(HWND window) {
+    wchar_t name[257] = {}; // a class name has at most 256 units
+    GetClassNameW(window, name, int(std::size(name)));
+    const std::wstring_view found = name;
+    return found == shell::kProxyClassName || found == shell::kTopLevelClassName;
+}
+
+// `windows` is the std::vector<HWND> that is being filled, here and in CollectWithChildren.
+BOOL CALLBACK CollectTestWindow(HWND window, LPARAM windows) {
+    if (IsOfTestClass(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWithChildren(HWND window, LPARAM windows) {
+    CollectTestWindow(window, windows);
+    EnumChildWindows(window, &CollectTestWindow, windows);
+    return TRUE;
+}
+
+// Destroys this thread's windows of the two classes, whether the server or a test made them.
+void DestroyTestWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWithChildren, reinterpret_cast<LPARAM>(&windows));
+    // A child goes with its parent, so a handle further on may be gone when its turn comes.
+    for (const HWND window : windows)
+        if (IsWindow(window)) DestroyWindow(window);
+}
+
+// A class that isn't registered is fine; one that still has windows would keep its procedure for
+// the next test.
+void UnregisterTestClass(const wchar_t* name) {
+    if (!UnregisterClassW(name, GetModuleHandleW(nullptr)))
+        EXPECT_NE(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS)) << name;
+}
+
+void RemoveTestClasses() {
+    // The system refuses to unregister a class while its windows exist.
+    DestroyTestWindows();
+    UnregisterTestClass(shell::kProxyClassName);
+    UnregisterTestClass(shell::kTopLevelClassName);
+}
+
+void SetCursorCount(int count) {
+    int now = CursorCount();
+    for (; now < count; ++now) ShowCursor(TRUE);
+    for (; now > count; --now) ShowCursor(FALSE);
+}
+
 void RegisterTestClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassW(&windowClass);
+    EXPECT_TRUE(CallWorked(RegisterClassW(&windowClass) != 0)) << name;
 }
 
 // What the service loop says around a fed request.
@@ -60,21 +128,27 @@
 }
 
 WindowServer::WindowServer(WNDPROC topLevel, WNDPROC proxy) {
+    sCursorCount = CursorCount();
+    // A test without this fixture may have left one of the names in use.
+    RemoveTestClasses();
     RegisterTestClass(shell::kProxyClassName, proxy);
     RegisterTestClass(shell::kTopLevelClassName, topLevel);
     ResetCaptionRecorder();
-    for (auto& log : sLogs) log = {};
+    ClearLogs();
     ClearEvents();
-    // Queued messages are dropped so that TakePosted sees only this test's.
+    // Queued messages are dropped so that TakePosted sees only this test's. The old windows must be
+    // gone by now: PM_REMOVE doesn't remove the WM_PAINT of a window that still has to be painted.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
 WindowServer::~WindowServer() {
-    // The system refuses to unregister a class while its windows exist.
-    if (server.TopLevelWindow()) DestroyWindow(server.TopLevelWindow());
-    UnregisterClassW(shell::kProxyClassName, GetModuleHandleW(nullptr));
-    UnregisterClassW(shell::kTopLevelClassName, GetModuleHandleW(nullptr));
+    // The logs go first: their callbacks may refer to locals of the test, which are gone, and a
+    // window's end may still reach a visualizer.
+    ClearLogs();
+    RemoveTestClasses();
+    // Behind the windows, whose procedures may change the count while they go.
+    SetCursorCount(sCursorCount);
     ClearEvents();
 }
 
@@ -141,13 +215,13 @@
 
 RECT WindowRectOf(HWND window) {
     RECT rect = {};
-    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_TRUE(CallWorked(GetWindowRect(window, &rect)));
     return rect;
 }
 
 RECT ClientRectOf(HWND window) {
     RECT rect = {};
-    EXPECT_TRUE(GetClientRect(window, &rect));
+    EXPECT_TRUE(CallWorked(GetClientRect(window, &rect)));
     return rect;
 }
 
